CompareSortText and CompareSortTextUtf8 should give the same order, but they disagree on characters outside the basic plane. An emoji such as U+1F600 sorts before U+FF5E as a QString and after it as UTF-8. Texts that differ only in an accent or variation selector can also swap places when such a character follows. A list sorted in memory therefore differs from the same list sorted by the database.

Make CompareSortText order well-formed text by code point, as the header promises, so that it agrees with the UTF-8 comparison. The UTF-8 order, SortFolded and prefix matching must keep their present results.

The header describes one order with two entry points: CompareSortText for QString and CompareSortTextUtf8 for the bytes of a database's text values. It also says that texts differing only in case or accents are ordered by their code points. CompareSortText breaks both statements as soon as a character outside the basic plane is compared with one from U+E000 upwards. The cause is that it works on UTF-16 units, where such a character is a surrogate pair in the range 0xD800 to 0xDFFF. Those units are numerically below 0xE000, although the code point they encode is at least 0x10000.

The folded comparison shows this first. Take U+1F600 against U+FF5E, the fullwidth tilde. FoldedUtf16 hands out 0xD83D as the first unit of the emoji, and the tilde folds to itself, 0xFF5E. Since 0xD83D is smaller, CompareSortText returns -1. The UTF-8 reader decodes the emoji to 0x1F600 and hands that out whole, which is larger than 0xFF5E, so CompareSortTextUtf8 returns 1 for the same two texts.

The exact comparison that follows has the same fault, independently of the first. Take U+263A, U+FE0F, U+1F600 against U+263A, U+1F600. The variation selector U+FE0F is a nonspacing mark and folds to nothing, so the folded texts are equal and a.compare(b) decides. That call compares 0xFE0F with 0xD83D and gives a positive result, so the text with the selector sorts last. In UTF-8 the deciding bytes are 0xEF and 0xF0, so the same text sorts first. Emoji are often written with that selector, so correcting only the folded pass would leave a realistic case wrong.

The UTF-16 side is the one to change. UTF-8 bytes compare in code point order by construction, which is what the header promises. The database code also passes its values to CompareSortTextUtf8, and an index stored on disk probably rests on that order. Changing it could make existing data appear wrongly sorted, so that function and its reader stay as they are.

The obvious step is to make FoldedUtf16 itself join surrogate pairs, but SortFolded and StartsWithSortText read from it too. SortFolded casts each value to char16_t, so a whole code point would be cut off there. StartsWithSortText would change more subtly. A few compatibility ideographs, such as U+FA6C, decompose to a character outside the basic plane, and their fold holds the two surrogates as separate units. As units they match the character they stand for, but they would no longer match if that character came as a single value. Query matching uses both functions, so I want neither result to move.

I therefore add a second reader, FoldedCodePoints, which only CompareSortText uses. It has the same shape as the existing readers: a basic-plane unit goes through FoldFor, and anything from 0x10000 upwards is returned as it stands. For U+FA6C it hands out the same two folded units as the UTF-8 reader, so the two comparisons agree on that character as well. Some of the Next loop is repeated, but a mode switch inside FoldedUtf16 would make every caller depend on choosing the right mode.

Joining the pairs goes into a small function, TakeCodePoint, which returns the code point at an index and moves the index past it. It joins two units only when a high surrogate is directly followed by a low one, and it checks the size before looking at the second unit. A lone surrogate comes back as its own unit value, which is how it is compared now, so malformed text still has a defined place in the order and nothing is read beyond the end.

The exact comparison uses the same function in a loop over both texts and returns -1 or 1 at the first differing code point. In the selector example it compares 0xFE0F with 0x1F600 and returns -1, which agrees with the bytes. If one text runs out first, the shorter one sorts first, which is also what a.compare(b) gives for a plain prefix. Identical texts still give 0. In the first example the folded pass now compares 0x1F600 with 0xFF5E and returns 1.

Text without surrogates keeps its order, because TakeCodePoint then returns exactly the units that are compared today, and FoldFor is applied to them in the same way. Two comments need to follow the change. The opening one speaks of falling back on exact units, and the one above FoldedUtf16 should say that it hands out a pair in halves and is meant for matching and rebuilding.

Tests should pin both examples in both directions and check that CompareSortText has the same sign as the UTF-8 comparison. It is worth adding U+FA6C against U+242EE, each followed by a different letter, because there the two readers must agree on the separate surrogates in the fold. A check that SortFolded returns an emoji unchanged, and that StartsWithSortText still finds U+242EE from U+FA6C, would guard the functions that are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Compares texts by folding them unit by unit, without building folded copies. A reader over
  * UTF-16 or UTF-8 looks up each basic-plane unit through FoldFor and hands out the resulting units
  * through Next, with -1 at the end. The comparisons draw from two such readers in step, and only
- * when the folded texts are equal do they fall back on the exact units or bytes. Sorting, folding
- * and prefix matching share the one fold, so a change to FoldOf alters them together.
+ * when the folded texts are equal do they fall back on the exact code points or bytes. Both orders
+ * place a character outside the basic plane by its code point, never by its surrogates, so that a
+ * list sorts alike in memory and in a database. Sorting, folding and prefix matching share the one
+ * fold, so a change to FoldOf alters them together.
  */
 #include "platform/rtl/TextOrder.h"
 
@@ -14,6 +16,15 @@
 namespace rtl {
 
 namespace {
+
+// The code point at `at`, which is moved past it. A surrogate without its
+// other half gives its own unit.
+char32_t TakeCodePoint(const QString& s, qsizetype& at) {
+    const QChar c = s.at(at++);
+    if (c.isHighSurrogate() && at < s.size() && s.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at++));
+    return c.unicode();
+}
 
 // What one UTF-16 unit of the basic plane folds to: up to two units, none for
 // a combining accent of its own.
@@ -71,7 +82,9 @@
     return c < kTableEnd ? table[c] : FoldOf(c);
 }
 
-// Gives the folded units of a text one by one.
+// Gives the folded units of a text one by one, a surrogate pair as its two
+// halves. This is for matching and rebuilding a text; the order of two texts
+// needs FoldedCodePoints.
 class FoldedUtf16 {
 public:
     explicit FoldedUtf16(const QString& s) : fText(s) {}
@@ -89,6 +102,32 @@
 
 private:
     // A reference, which copies of the reader share, so the text must outlive them.
+    const QString& fText;
+    qsizetype fAt = 0;
+    Fold fFold;
+    int fPending = 0, fPendingCount = 0;
+};
+
+// The same for ordering: a surrogate pair comes as its one code point, just as
+// FoldedUtf8 gives it. The halves lie below U+E000, so compared as units they
+// would put the pair before characters that it belongs after.
+class FoldedCodePoints {
+public:
+    explicit FoldedCodePoints(const QString& s) : fText(s) {}
+    int Next() {
+        while (fPending == fPendingCount) {
+            if (fAt >= fText.size()) return -1;
+            const char32_t c = TakeCodePoint(fText, fAt);
+            if (c >= 0x10000) return int(c);   // outside the basic plane: as it stands
+            fFold = FoldFor(char16_t(c));
+            fPending = 0;
+            fPendingCount = fFold.count;
+        }
+        return fFold.unit[fPending++];
+    }
+
+private:
+    // A reference here too: the text must outlive the reader.
     const QString& fText;
     qsizetype fAt = 0;
     Fold fFold;
@@ -167,10 +206,17 @@
 }
 
 int CompareSortText(const QString& a, const QString& b) {
-    const int folded = CompareFolded(FoldedUtf16(a), FoldedUtf16(b));
+    const int folded = CompareFolded(FoldedCodePoints(a), FoldedCodePoints(b));
     if (folded != 0) return folded;
-    const int exact = a.compare(b);
-    return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+    // QString::compare goes by UTF-16 units; the code points give the order that the bytes have in
+    // UTF-8.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = TakeCodePoint(a, i);
+        const char32_t y = TakeCodePoint(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 int CompareSortTextUtf8(const char* a, int aSize, const char* b, int bSize) {
